When one of these clean-up or replacement tests fails, the output does not say enough to diagnose it. The clean-up test names only the file, while the reason it should stay or go sits in source comments. The ownership test joins three checks into one true-or-false result. Failure messages should give the case's reason, name the file concerned and show the differing values. Both replaced files should be checked for their new contents.

The clean-up test is a table of files with an age and an expected outcome, and its loop ends in an `EXPECT_EQ` that streams only `c.file`. The explanation of each row exists, but as a trailing comment that the test output never carries. One row has an empty comment and relies on the row above it. Someone reading a failed run therefore gets a name ending in `Held01` or `Ol0000` and has to open the source to learn what that name stands for.

The ownership test has a similar problem in its last check. It joins the attributes of `a.xml`, the attributes of `b.xml` and the contents of `b.xml` with `&&` inside one `EXPECT_TRUE`. A failure says that the whole expression is false, but not which part or which values. The contents of `a.xml` are not compared at all in that check. The call to `WriteFilesAtomically` before it also reports just true or false, although the function can hand back the path that failed through its second parameter.

For the table, I turn the comments into a fourth field, `what`, and print it after the file name together with the expected outcome. Keeping the comments and adding separate message strings would state each reason twice, and the two would drift apart. The pointer to `interrupted_saves_test` stays a comment, because it guides someone reading the source and explains nothing about a failure. Names, ages and expected outcomes keep their values, so the clean-up is tested exactly as before.

Suppose the clean-up wrongly removes `a.xml.tarvelin-zapis-Held01`. Today the message shows false against true and that name. With the new lines it also says "should stay: a slow save still running (locked)". Suppose instead that `b.xml` comes out of the save with mode 0600 rather than 0640. Today the combined check is simply false. Afterwards the failure names `b.xml` and prints both tuples, whose third elements are 384 and 416. GoogleTest prints those integers in decimal, so the message says so; otherwise 416 would be puzzling beside the 0640 in the source.

In the ownership test I loop over the two names and check attributes and contents separately, with `EXPECT_EQ` for the tuple because GoogleTest can print it. For the contents I keep the existing `==` comparison inside `EXPECT_TRUE` and stream the bytes myself, since GoogleTest would probably print a `QByteArray` as a list of single characters. These stay `EXPECT` checks, so a problem with `a.xml` does not hide one with `b.xml`. Comparing the contents of `a.xml` as well is safe: a successful `WriteFilesAtomically` promises that all the files are replaced. The streamed operands are evaluated only when a check fails, so `failed` is read after the call has had the chance to fill it.

@@ -20,17 +20,18 @@
         const char *file;
         int secondsOld;
         bool kept;
+        const char *what; // printed when the case fails
     } cases[] = {
-        {"a.xml.tarvelin-zapis-Ab12cd", 120, false},   // a save killed long ago
-        {"a.xml.tarvelin-zapis-Ef34gh", 5, true},      // another copy of the program may be writing it
-        {"a.xml.tarvelin-zapis-Held01", 120, true},    // a slow save still running (locked below)
-        {"b.xml.tarvelin-zapis-Xy12zz", 120, false},   // of a first save: b.xml not there yet
-        {"a.xml.tarvelin-stary-Ol0000", 0, false},     // what a finished save did not remove
-        {"a.xml.tarvelin-nowy-Ol0000", 0, false},      //
-        {"a.xml.tarvelin-dziennik-Run001", 120, true}, // a save of several files still running (locked)
-        {"a.xml.tarvelin-stary-Run001", 120, true},    // and its old version
-        {"a.xml", 120, true},                          // (the user's own files: interrupted_saves_test)
-        {"cel.dat.tarvelin-zapis-Li9999", 120, false}, // beside the file a data file links to
+        {"a.xml.tarvelin-zapis-Ab12cd", 120, false, "a save killed long ago"},
+        {"a.xml.tarvelin-zapis-Ef34gh", 5, true, "another copy of the program may be writing it"},
+        {"a.xml.tarvelin-zapis-Held01", 120, true, "a slow save still running (locked)"},
+        {"b.xml.tarvelin-zapis-Xy12zz", 120, false, "of a first save: b.xml not there yet"},
+        {"a.xml.tarvelin-stary-Ol0000", 0, false, "what a finished save did not remove"},
+        {"a.xml.tarvelin-nowy-Ol0000", 0, false, "what a finished save did not remove"},
+        {"a.xml.tarvelin-dziennik-Run001", 120, true, "a save of several files still running (locked)"},
+        {"a.xml.tarvelin-stary-Run001", 120, true, "the old version of a save still running"},
+        {"a.xml", 120, true, "the user's own file"}, // (more of these: interrupted_saves_test)
+        {"cel.dat.tarvelin-zapis-Li9999", 120, false, "beside the file a data file links to"},
     };
     for (const auto &c : cases) {
         fx.Write(c.file, "x");
@@ -47,7 +48,8 @@
     platform::RemoveInterruptedSaves(fx.Path(), isXml);
     platform::RemoveInterruptedSaves(fx.FilePath("dane"), isXml);
     for (const auto &c : cases)
-        EXPECT_EQ(fx.Exists(c.file), c.kept) << c.file;
+        EXPECT_EQ(fx.Exists(c.file), c.kept)
+            << c.file << (c.kept ? " should stay: " : " should be removed: ") << c.what;
 }
 
 // A save replaces a file's bytes, never whose it is (run as root, or by a colleague).
@@ -65,6 +67,11 @@
         ::chmod(QFile::encodeName(fx.FilePath(name)).constData(), 0640);
     }
     const auto before = owner("a.xml");
-    EXPECT_TRUE(platform::WriteFilesAtomically({{fx.FilePath("a.xml"), "new"}, {fx.FilePath("b.xml"), "new"}}));
-    EXPECT_TRUE(owner("a.xml") == before && owner("b.xml") == before && fx.Read("b.xml") == "new");
+    QString failed;
+    EXPECT_TRUE(platform::WriteFilesAtomically({{fx.FilePath("a.xml"), "new"}, {fx.FilePath("b.xml"), "new"}}, &failed))
+        << "could not be replaced: " << failed.toStdString();
+    for (const char *name : {"a.xml", "b.xml"}) {
+        EXPECT_EQ(owner(name), before) << name << ": owner, group and permissions (in decimal)";
+        EXPECT_TRUE(fx.Read(name) == "new") << name << " holds: " << fx.Read(name).constData();
+    }
 }
